When the plot sheet prints on A3, each printer job is titled after the page on the sheet's right half only, so the queue hides the other page. Title each A3 sheet with both pages it holds. The A4 job titles stay as they are.

The list returned by `Fyaa3Pages()` ends at `&FyaaPageSetting`, so the field that follows it, `sheetTitles`, keeps its empty default. An A3 sheet carries two A4 halves, and the shared print code names a sheet after its right half when no sheet titles are given. For this four-page form the first A3 sheet holds pages 4 and 1, and the second holds pages 2 and 3. The jobs are therefore called "Φ.Υ.Α.Α.(3) Σελ.1" and "Φ.Υ.Α.Α.(3) Σελ.3" today. Someone looking for page 4 or page 2 in the printer queue finds no job with that number.

`SheetPages` already has a place for these titles, so the form only has to supply them. Changing the page titles themselves would be wrong, because the A4 jobs use them and each one correctly names a single page there. I could write the two titles out as literals, but that would repeat the page order that `SheetHalves` already defines. Asking `SheetHalves` for each sheet's halves keeps the title in step with what is laid on the paper, left half first.

With a page count of 4, `SheetHalves(1, 4)` gives 4 and 1, so the first title becomes "Φ.Υ.Α.Α.(3) Σελ.4-1". `SheetHalves(2, 4)` gives 2 and 3, so the second becomes "Φ.Υ.Α.Α.(3) Σελ.2-3". `SheetHalves` returns 0 for a blank half, but four pages fill both sheets, so no title can show a 0. The count is a local constant beside the loop, and it has to follow the page list if a page is ever added. The titles are built once, together with the static list.

A failed A3 job is probably reported under the same title, so that message would then name both pages too. How the two titles combine when both sheets go out as one two-sided job is up to the shared planner and still has to be checked. A test should plan sheets 1 and 2 one-sided on A3 and expect the two new titles in that order. It should also plan the A4 pages and expect their single-page titles, such as "Φ.Υ.Α.Α.(3) Σελ.4" for the last one.

@@ -88,6 +88,18 @@
                      printed ? image.Get(kFractionTerms[term]) : QString());
 }
 
+// The titles of the A3 jobs, first sheet first. Each names both pages of its sheet, left half
+// first: "Φ.Υ.Α.Α.(3) Σελ.4-1", then "Φ.Υ.Α.Α.(3) Σελ.2-3".
+QStringList A3SheetTitles() {
+    constexpr int kPageCount = 4; // the pages Fyaa3Pages lists, which fill two A3 sheets
+    QStringList titles;
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const auto [left, right] = SheetHalves(sheet, kPageCount);
+        titles << u"Φ.Υ.Α.Α.(3) Σελ.%1-%2"_s.arg(left).arg(right);
+    }
+    return titles;
+}
+
 } // namespace
 
 PageFill FillFyaa3Page2(const FyaaRecord& sheet, bool printCode) {
@@ -139,6 +151,8 @@
             {SheetPagePath(u"FYAA3_23"_s), u"Φ.Υ.Α.Α.(3) Σελ.4"_s,
              [](const FyaaRecord& sheet) { return FillFyaa3Page4(sheet, ParamsPrintCode()); }},
         },
-        &FyaaPageSetting};
+        &FyaaPageSetting,
+        // Without these an A3 job would be titled after its right half alone.
+        A3SheetTitles()};
     return pages;
 }
